The matrix part of upgradeProgram is hard to read. Two padded entry names and two scale factors sit inside nested conditions that share one text buffer, and the amount is read in two different ways. It takes effort to see which old rows are altered, by how much and in what order, and a comment has to explain it.

Please make these two amount rules readable at a glance, apart from the code that applies them. Upgraded programs must keep exactly the amounts they get today, including rows where both rules apply.

For each used matrix row of a program stamped below kProgramVersion, the loop does two things. It halves the row's amount when the destination's entry text is "LFO 1 Speed" padded with spaces, and it scales the amount by 3/4 when the source's entry text is "Note" padded with spaces. These are two small compatibility rules of the same shape: a selector, a name and a fraction. The present lines spell each one out as control flow, so the rules have to be recovered from the mechanics.

Several details add to that effort. One char buffer, text, is declared ahead of both branches and filled by each in turn. Each comparison wraps the buffer in a temporary std::string only to get an equality operator. The halving uses amount, which is read at the top of the row, while the 3/4 scaling reads the value again through getValue. That second read is essential, because the second rule has to act on the result of the first, but it looks like an inconsistency that someone might tidy away.

I want the two rules to be data. kRetiredTag and kRetiredOrders already set a precedent: they are constants in the anonymous namespace that describe what old programs may carry, with a comment beside them. A small table next to them, kAmountCorrections, can hold one line per rule: the selector parameter of row 0, the padded entry text, a numerator and a denominator. The loop then only has to say that every correction is tried on every used row.

The simpler alternative is to keep both branches and replace the std::string temporaries with std::string_view. That removes the oddest expression but leaves the factors and names buried in the nesting, and the two reads of the amount still differ. Another option is to accumulate both factors in a local variable and store once. I decide against that, because it would call setValue once instead of twice for a row that matches both rules. Part_c documents that its setters call paraChanged, so the number of change notices would differ, and this clean-up has no reason to touch that.

Order matters, so the table has to be walked in the order the branches have now: destination first, then source. Take a row with amount 100 that matches both names. Today the first branch stores 100 / 2 = 50, and the second reads 50 back and stores 50 * 3 / 4 = 37. With the table, the first correction stores 100 * 1 / 2 = 50 and the second stores 50 * 3 / 4 = 37. In the opposite order the result would be 75 and then 37, which happens to agree here, but an amount of 5 gives 2 and then 1 in the present order, against 3 and then 1 in the other. Keeping the order means I need not argue about which values agree, and the intermediate stores stay the same too.

Negative amounts deserve a check as well, since integer division truncates towards zero. An amount of -25 that matches only the destination becomes -12 today, and -25 * 1 / 2 is also -12. If the source matches too, both forms go on to -12 * 3 / 4 = -9. Multiplying by a numerator of 1 changes nothing, so one expression can serve both rules without a special case for halving. The multiplication still comes before the division, as in the present 3/4 branch.

The text comparison must stay exact, trailing spaces included. Each helper call gets its own zeroed buffer of MorvaGlo_c::kNameWidth + 1 characters, filled by the same getEntryText call. A std::string_view built from that buffer ends at the NUL just as the std::string does, so the same texts match. The literals in the table keep their padding character for character, and the comment on the struct says that the spaces count, because trimming them would silently switch a rule off.

Both selectors are checked for null at present, and a missing one simply means that its rule does not apply. I keep that inside the matching helper, which answers false for a null parameter. The source parameter is now looked up after the destination's rule has run rather than before it. That should make no difference, because getPara hands back the parameter's place in the set and changing an amount probably does not move it. The source's text is already read after the first store today.

The change needs one new include, string_view, and nothing outside the anonymous namespace and the loop has to follow. The version condition around the loop stays as it is, so current programs still skip the corrections.

A test should pin down four kinds of row in a program stamped below kProgramVersion: neither name, destination only, source only, and both. With an amount of 100 these should give 100, 50, 75 and 37. A row at -25 that matches both names should give -9, which guards the truncation. A program already stamped with kProgramVersion should keep its amounts even where both names match. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "plugin/product/Morva.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Timer.h"
 #include "framework/ParaSet.h"
@@ -27,6 +28,40 @@
 // Together with kRetiredTag, these section orders are the only mismatches ignoreFormatMismatch
 // lets pass.
 constexpr int kRetiredOrders[] = {3, 6};
+
+// A scaling of matrix amounts in programs older than kProgramVersion. It applies to a row when the
+// entry text of the row's selector equals `entry` exactly, trailing spaces included.
+struct AmountCorrection {
+    int selector; // the selector's parameter in matrix row 0
+    std::string_view entry;
+    int numerator;
+    int denominator;
+};
+
+// Applied in this order, each to the amount the one before it left: a row that matches both goes
+// from 100 to 50, then to 150/4 = 37 in integer arithmetic.
+constexpr AmountCorrection kAmountCorrections[] = {
+    {MorvaGlo_c::kModDest, "LFO 1 Speed     ", 1, 2},
+    {MorvaGlo_c::kModSource, "Note            ", 3, 4},
+};
+
+// False for a missing parameter.
+bool hasEntryText(const Parameter_c* para, std::string_view entry)
+{
+    if (para == nullptr)
+        return false;
+    char text[MorvaGlo_c::kNameWidth + 1] = {};
+    para->getEntryText(text, sizeof text);
+    return std::string_view(text) == entry;
+}
+
+// Reads the amount afresh, so that corrections of one row build on each other.
+void scaleAmount(MorvaGlo_c& globals, int slot, int row, const AmountCorrection& correction)
+{
+    const int para = MorvaGlo_c::kModAmount + row;
+    const int amount = globals.getValue(slot, para);
+    globals.setValue(slot, para, amount * correction.numerator / correction.denominator);
+}
 
 } // namespace
 
@@ -248,24 +283,10 @@
     // every case.
     if (globals.getValue(slot, MorvaGlo_c::kDspVersion) < kProgramVersion) {
         for (int k = 0; k < MorvaTone_c::kMatrixRowsUsed; ++k) {
-            // For each used matrix row, the amount is halved when the destination's entry text
-            // matches exactly, trailing spaces included. It is then scaled by 3/4 when the
-            // source's text matches. Both can apply: 100 becomes 50, then 150/4 = 37 in integer
-            // arithmetic.
-            const Parameter_c* dest = globals.getPara(slot, MorvaGlo_c::kModDest + k);
-            const Parameter_c* source = globals.getPara(slot, MorvaGlo_c::kModSource + k);
-            const int amount = globals.getValue(slot, MorvaGlo_c::kModAmount + k);
-            char text[MorvaGlo_c::kNameWidth + 1] = {};
-            if (dest != nullptr) {
-                dest->getEntryText(text, sizeof text);
-                if (std::string(text) == "LFO 1 Speed     ")
-                    globals.setValue(slot, MorvaGlo_c::kModAmount + k, amount / 2);
-            }
-            if (source != nullptr) {
-                source->getEntryText(text, sizeof text);
-                if (std::string(text) == "Note            ")
-                    globals.setValue(slot, MorvaGlo_c::kModAmount + k,
-                                     globals.getValue(slot, MorvaGlo_c::kModAmount + k) * 3 / 4);
+            // More than one correction can apply to a row.
+            for (const AmountCorrection& correction : kAmountCorrections) {
+                if (hasEntryText(globals.getPara(slot, correction.selector + k), correction.entry))
+                    scaleAmount(globals, slot, k, correction);
             }
         }
         // Spread and the distortion intensity are reset to 0; the distortion is reached through
